Several tests of the return detail can pass without the behaviour they describe. A void of goods not restocked is judged by a final balance alone. The failed-write test trusts an unconfirmed count of seven writes. The unknown-layout test only clicks buttons, and a click on a disabled button does nothing. No test stores two returns and checks that the one handed over is shown and voided. The second window of the once-only test leaks if a control look-up throws. Please make these tests fail when the behaviour is missing, keeping every present check.

These tests guard a posting that moves stock, a customer balance and the state of a stored return, so a test that passes for the wrong reason is worse than a missing one. I look at each of them and ask what would still pass if the detail did nothing, or did too much. The weaknesses I find are in the test logic, so the production code stays as it is.

The void of a return marked 不入库 is the first case. After the void, the test expects stock of 20 and 7, no movement rows and a customer balance of -500. It reads neither the message nor the stored state. The balance means something only if the booking of the return had moved it away from -500, and the test does not establish that.

Suppose the booking helper left the customer untouched and the void stopped early. The balance would then be -500 before and after, the stock 20 and 7, the movement count 0, and the present lines would pass. With the new lines, `ASSERT_NE` on the balance before the window opens ends the test at once. I only require that the balance differs from -500. The exact value in between depends on the sign the booking uses, and this test does not need to fix that.

After the void I also want positive evidence: the success message, the state 已作废, a closed window, and a second row in the receivables with 120 in field 7. The booking accounts for the first of those rows. The zero count of movement rows stays, because it is the point of this test.

The second case is which return the window acts on. `openDetail` stores its argument in `returnDetailRecordNo`, but the calls in the tests I am touching pass none, and I take it that the others do the same. A detail that always read record 1 would then satisfy them all. Voiding the wrong return is about the worst thing this window could do, so it deserves a test of its own.

That test stores the usual return of 120 and then a smaller one of 60 under number 202403010004, for the same customer and date. It opens record 2 and voids it. The item reads 6 × 1 = 6 pieces at 10.00. The stock starts at 20 and 7, the first return adds 2 to both records, and the second adds 1, which the void takes away again. The expected stock is therefore 22 and 9.

For the customer I compare the whole record with the one read before the second return was booked, so the balance, the document count and the date are all covered without spelling them out. The first return is compared in the same way. If the window took record 1 instead, the number box would show the wrong number, the first return would change and the second would not carry 已作废. The third receivable row has to name 202403010004 and 60, which ties the reversal to the right document.

The third case is the second window in the once-only test. It is released from its owner and deleted by hand, and the comment justifies this by saying that the checks in between do not leave the test early. That overlooks `voidIt`, which looks up the toolbar, and the look-up in the fixture throws when the control is missing. In that case the delete is skipped and the window leaks. The factory can also return a null pointer, which the present line dereferences straight away.

Keeping the `std::unique_ptr` solves the first problem with less code, and an assertion covers the null pointer. With ownership settled, I can also use an `ASSERT` on the first void's message before clearing the boxes. I still destroy the second window before the detail is opened again, at the same point as the present delete, so the order of events does not change.

The fourth case is the failed-write loop. It makes write 1, then write 2, and so on up to write 7 fail. The number comes from a comment that counts two products with their movement rows, the customer, 应收 and the state. If the void made fewer writes, the seventh round would succeed and be noticed. If it made more, nothing would tell us, and the additional write would never be tested for rollback.

The last void of that test can confirm the number. I arm `failWriteAfter(writes + 1)` before it. With seven writes the eighth never comes and the void succeeds. If the void gained an eighth write, the present rounds would still pass, since a failure at writes 1 to 7 rolls everything back, and the last void runs with the hook off. With the hook set to 8, that same void fails, its message is no longer 订单作废成功, and whoever added the write is led to the constant. I could instead loop until a void succeeds, but then the list in the comment would no longer be checked against anything.

The fifth case is the unknown layout. The test clicks buttons 1 and 3 and expects no message, no print and unchanged tables. `clickButton` ignores a disabled button, so if the window disabled both buttons, neither action would run and the comment's claim that the actions stop by themselves would be unproven. The stored row carries the customer's name and phone, so a void that did not stop would have a customer to post to.

I keep the clicks and additionally call `onReturnDetailToolbar` with the same indexes, which is public and which the once-only test already calls directly. A small fixture helper holds the cast for both tests. I considered asserting that the buttons are enabled instead, but that would pin down a detail of the window's appearance that nobody has asked for. Calling the handler gives the same proof whether the buttons are enabled or not.

One assumption remains to be checked when the tests run: that the void makes exactly the seven writes the comment lists. The seventh round already shows that there are at least seven, and the list leaves no room for another. All other expectations follow from values that the tests use today or from the contract of the window, which closes when a void is done.

@@ -36,6 +36,15 @@
         return openWindow(returns::returnDetailAction);
     }
     void voidIt() { toolbar().clickButton(1); }
+    // Runs a toolbar action past its button. A click on a disabled button is ignored, so a test
+    // that expects the action itself to refuse has to call it directly.
+    static void runAction(QDialog& detail, int index) {
+        static_cast<returns::ReturnDetailWindow&>(detail).onReturnDetailToolbar(index);
+    }
+    static QString balance() { return storedRecord(data::alias::customers, 1).at(3); }
+    static QString stateOf(int recordNo) {
+        return storedRecord(data::alias::returns, recordNo).at(22);
+    }
 };
 
 TEST_F(ReturnDetailTest, TheStoredReturnIsShown) {
@@ -90,35 +99,70 @@
 
 TEST_F(ReturnDetailTest, AVoidOfAReturnNotRestockedTouchesNoStock) {
     givenRestockedReturn(QStringLiteral("不入库"));
-    openDetail();
-    voidIt();
+    // The booking has to have moved the balance, or finding -500 after the void would prove
+    // nothing.
+    ASSERT_NE(balance(), QStringLiteral("-500"));
+    openDetail();
+    voidIt();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("订单作废成功")});
     EXPECT_EQ(stock(), (QStringList{"20", "7"}));
     // Zero covers the booking too: goods marked 不入库 did not enter the stock, so a void that
     // lowered it would remove pieces that were not added. The customer is reversed all the same.
     EXPECT_EQ(storedCount(data::alias::stockMoves), 0);
-    EXPECT_EQ(storedRecord(data::alias::customers, 1).at(3), "-500");
+    EXPECT_EQ(balance(), "-500");
+    // One row from the booking, one from the void.
+    ASSERT_EQ(storedCount(data::alias::receivables), 2);
+    EXPECT_EQ(storedRecord(data::alias::receivables, 2).at(7), "120");
+    EXPECT_EQ(stateOf(1), QStringLiteral("已作废"));
+    EXPECT_TRUE(windowClosed);
 }
 
 TEST_F(ReturnDetailTest, AReturnIsVoidedOnceOnly) {
     givenRestockedReturn();
     openDetail();
-    // Built without openWindow, so the window that voidIt acts on stays the first one. release()
-    // hands the ownership to the test, hence the delete below; the checks in between are EXPECTs,
-    // which do not leave the test early.
-    auto& second = *platform::makeRegisteredWindow(returns::returnDetailAction, nullptr).release();
-    voidIt();
+    // Built without openWindow, so the window that voidIt acts on stays the first one. The test
+    // owns the second one: it goes even when a check or a missing control ends the test early.
+    std::unique_ptr<QDialog> second =
+        platform::makeRegisteredWindow(returns::returnDetailAction, nullptr);
+    ASSERT_TRUE(second != nullptr);
+    voidIt();
+    ASSERT_EQ(messages(), QStringList{QStringLiteral("订单作废成功")});
     const Tables after = tables();
     boxes().boxes.clear();
     // A second window opened before the void still sees "作废" enabled.
-    static_cast<returns::ReturnDetailWindow&>(second).onReturnDetailToolbar(1);
+    runAction(*second, 1);
     // The refusal has to come from the stored state, since this window was opened while the return
     // was still valid.
     EXPECT_EQ(messages(), QStringList{QStringLiteral("这张退单已作废")});
     EXPECT_EQ(tables(), after);
-    delete &second;
+    second.reset();
     openDetail();
     EXPECT_FALSE(toolbar().isButtonEnabled(1));
     EXPECT_TRUE(toolbar().isButtonEnabled(3));
+}
+
+TEST_F(ReturnDetailTest, TheHandedReturnIsTheOneShownAndVoided) {
+    givenRestockedReturn();
+    const QStringList otherReturn = storedRecord(data::alias::returns, 1);
+    const QStringList customer = storedRecord(data::alias::customers, 1);
+    // A smaller return of the same customer and day: 6 × 1 = 6, and 6 at 10.00 make 60.
+    givenReturn(QStringLiteral("202403010004"), name, phone, storedDate, QStringLiteral("入库"),
+                {{"红", "皮鞋", "40", "6", "1", "6", "10.00", "60.00", "开胶"}});
+    ASSERT_EQ(storedCount(data::alias::returns), 2);
+    openDetail(2);
+    EXPECT_EQ(edit("订单编号编辑框").text(), QStringLiteral("202403010004"));
+    EXPECT_EQ(grid().gridGetCell(7, 7), QStringLiteral("60"));
+    voidIt();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("订单作废成功")});
+    // Only the piece of the second return leaves again; the 2 of the first one stay.
+    EXPECT_EQ(stock(), (QStringList{"22", "9"}));
+    EXPECT_EQ(storedRecord(data::alias::customers, 1), customer);
+    // Two rows from the bookings, then the one of the void.
+    ASSERT_EQ(storedCount(data::alias::receivables), 3);
+    EXPECT_EQ(storedRecord(data::alias::receivables, 3).at(0), "202403010004");
+    EXPECT_EQ(storedRecord(data::alias::receivables, 3).at(7), "60");
+    EXPECT_EQ(storedRecord(data::alias::returns, 1), otherReturn);
+    EXPECT_EQ(stateOf(2), QStringLiteral("已作废"));
 }
 
 TEST_F(ReturnDetailTest, AVoidWithoutItsCustomerIsRefused) {
@@ -139,7 +183,8 @@
 
 TEST_F(ReturnDetailTest, AFailedWriteAnywhereLeavesNothingPosted) {
     givenRestockedReturn();
-    // Two products with their movement rows, the customer, 应收, the state.
+    // Two products with their movement rows, the customer, 应收, the state. The void at the end
+    // confirms that there are no more.
     const int writes = 7;
     for (int failing = 1; failing <= writes; ++failing) {
         boxes().boxes.clear();
@@ -159,8 +204,14 @@
     boxes().boxes.clear();
     // The window of the last failed round is still open and voids without being reopened, so a
     // failure may mark neither the record nor the window as voided.
-    voidIt();
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("订单作废成功")});
+    // The write after the last one counted is set to fail: a void that makes more writes than the
+    // rounds above went through does not succeed here.
+    platform::failWriteAfter(writes + 1);
+    voidIt();
+    platform::failWriteAfter(0);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("订单作废成功")});
+    EXPECT_EQ(stateOf(1), QStringLiteral("已作废"));
+    EXPECT_TRUE(windowClosed);
 }
 
 TEST_F(ReturnDetailTest, AReprintUsesTheStoredLayoutAndTheCurrentUser) {
@@ -187,12 +238,15 @@
     addRecord(data::alias::returns,
               {1.0, name, phone, "", platform::omitted, 5.0, storedDate, admin});
     const Tables before = tables();
-    openDetail();
-    EXPECT_EQ(window->height(), 394);
-    // Both buttons are pressed all the same: without a layout the actions have to stop before they
-    // post or print, and without a message.
-    voidIt();
-    toolbar().clickButton(3);
+    QDialog& detail = openDetail();
+    EXPECT_EQ(detail.height(), 394);
+    // Both buttons are pressed all the same, and both actions are run past their buttons as well,
+    // since a disabled button would swallow the click: without a layout the actions have to stop
+    // before they post or print, and without a message.
+    for (const int button : {1, 3}) {
+        toolbar().clickButton(button);
+        runAction(detail, button);
+    }
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(tables(), before);
